The lines in an analysis verdict are handed over just as the search leaves them. A line can therefore end well before the depth the verdict reports, and when the search's line does not start with its move, the first line shrinks to that single move. Readers of an annotated game then see a score without the play behind it. After a completed search, short lines should go on with moves the search already knows or that are forced, up to the reported depth or the announced mate. They should stop at a draw by repetition or the fifty-move rule and never contradict the score. Scores, line order and first moves must stay as they are.

The verdict's lines are built at the end of analysePosition. With more than one line, each entry of result.lines goes through lineOf. Otherwise result.line and result.score do. Nothing after that looks at how long a line is, so the caller gets whatever number of moves the search put in the PvLine, while verdict.depth reports result.depth independently.

Those two can easily disagree. A search with a transposition table often ends a principal variation where a stored score answers for the rest, and this one probably does so too. One case needs no inference: if the first line is empty or does not start with result.move, its moves become assign(1, result.move). When the search did complete an iteration, that leaves a full score and depth beside a single move.

The missing moves are usually still at hand. The table outlives think, storedMove gives the move stored for the current position, and makeStoredMove plays a move word that may come from another position and rejects it when it is not legal there. So I can replay the line on the position stack, ask the table at its end and go on from there, without searching again.

The obvious alternative is a second, shallow think from the end of the line. That costs time the user did not grant, spends nodes that verdict.nodes would not count, and could disturb the table that the next analysis of the same game wants to keep. Reading the table has none of these costs. Changing the search so that it returns longer lines would affect every protocol, for a need that only the annotation has.

How far to go needs a rule. Table moves beyond the completed depth come from shallow nodes and say little, so an ordinary line aims at result.depth plies and no more. A line with a mate score has a natural length instead: the distance to the mate. The score scale puts a mate N plies away at MATE_SCORE minus N, and whiteScore already does that arithmetic inline. I move it into matePlies, so that the announced mate and the length of its line come from the same number. For scores beyond MATE_THRESHOLD on either side the results are identical.

At each step a position with exactly one legal move needs no table entry, because the reply is forced. I take that move directly and ask storedMove only when there is a choice. With no legal move the line is over. When the table has nothing, the continuation ends there and keeps what it has gathered, provided the score is not a mate.

Draws need a stop as well. Following stored moves can walk into a cycle, and a line that shuffles on after a repetition is noise. After every played move I call repetitionCount, and the continuation stops once the position has stood before or fifty reaches 100 plies. The move that completes the repetition stays in the line, since it shows why the play ends. Moves that came from the search itself are never cut.

The subtler risk is a continuation that contradicts the score. A table entry may have been overwritten or may stem from an earlier, shallower visit, so the moves after a mate score might not mate, and the moves after a modest centipawn score might run into a checkmate. I therefore compare the end of the walk with the score. A mate line is lengthened only if it reaches checkmate at exactly the announced ply, and any other line only if it does not end in checkmate. When the check fails, the line stays as the search left it, which is the present result.

Take White to move with a score of 35, a depth of 14 and a line of 5 moves. Today the verdict holds cp 35, depth 14 and those 5 moves. Afterwards the score and depth are the same, and the line may grow to at most 14 moves. If the table runs out after three more moves, it has 8. If its own fifth move already repeats an earlier position, it stays at 5.

For a mate, take a score of 69995 with White to move and a line of 2 moves. The mate is 70000 minus 69995, so 5 plies away, and whiteScore gives mate 3 both today and afterwards. Today the reader sees mate in 3 followed by 2 moves. With the change, the line becomes 5 moves long if the fifth gives checkmate, and stays at 2 if the walk ends early or the fifth move does not mate.

Unfinished searches stay out of this. If no iteration completed, there is no depth to aim at, and the first line may be the bare move with its score cleared. So linesOf asks for result.completed before it carries a line on. It also skips an empty line, because continuing from the root would give a lower multi-PV line the best line's moves. The replacement of the first line happens before the continuation, so a completed search whose line starts with the wrong move now gets more than its single move when the table has them.

The position stack must be back where it was when analysePosition returns, because the annotation analyses the positions of a game one after another from it. Several exits are possible: a replayed move may be refused, the table may run dry, or the result may be discarded. I let a small LineWalk object count the moves it has made and take them back in its destructor, so no exit can forget one. It also refuses to play when stackNearlyFull says so. Making moves counts nodes, but verdict.nodes is copied from the SearchResult and is not touched. That the next think starts its own count afresh is probably so, and worth checking.

The work is small beside a search: at most one short walk per line, with one list of legal moves per added ply. An interrupt that arrives during it needs no extra check, because the walk is bounded and the later calls are refused by stopRequested anyway. When the table has been kept from the previous position, some of the moves may stem from that earlier analysis, which is another reason for the legality test and for checking the end against the score.

Tests should pin down the properties rather than exact moves. Every line must be playable from the analysed position, lines[0].moves must start with best, and currentPosition must have the same key before and after the call. A non-mate line must not be lengthened past the verdict's depth, and a lengthened mate line must end in checkmate at the announced distance. A simple mate in 2, searched with one line and with several, covers the mate rule, and a position with a perpetual check covers the stop at a repetition.

@@ -1,12 +1,15 @@
 // The annotation's calls into the search: a limits value in, the result read back, with the
-// scores turned to White's view.
+// scores turned to White's view and short lines carried on from the transposition table.
 #include "tool/annotate_search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -31,15 +34,19 @@
 // it is set every later analysePosition returns a stopped verdict.
 std::atomic<bool> stopRequested{false};
 
+// Plies from the analysed position to the mate that a score beyond MATE_THRESHOLD announces, for
+// either side.
+int matePlies(int score) { return MATE_SCORE - std::abs(score); }
+
 // If a mate N plies away scores MATE_SCORE − N, then N = 1 gives (1 + 1) / 2 = 1 and N = 3 gives 2
 // moves, while being mated in 2 plies gives −1. Only one of cp and mate is set. Both are negated
 // when Black is to move, because the search scores from the mover's side.
 WhiteScore whiteScore(int score, int colour) {
     WhiteScore s;
     if (score > MATE_THRESHOLD)
-        s.mate = (MATE_SCORE + 1 - score) / 2;
+        s.mate = (matePlies(score) + 1) / 2;
     else if (score < -MATE_THRESHOLD)
-        s.mate = -((score + MATE_SCORE) / 2);
+        s.mate = -(matePlies(score) / 2);
     else
         s.cp = score;
     if (colour == BLACK) {
@@ -55,6 +62,67 @@
     out.score = whiteScore(score, colour);
     out.moves.assign(line.argmove, line.argmove + line.count);
     return out;
+}
+
+// Plays moves on the position stack and takes them all back at the end of its scope, so that
+// the analysed position is the current one again however the walk ends.
+class LineWalk {
+public:
+    LineWalk() = default;
+    ~LineWalk() {
+        for (; made_ > 0; --made_) takeBack();
+    }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // False, with the position unchanged, when the move is not legal here or the stack is full.
+    bool play(Move m) {
+        if (stackNearlyFull() || !makeStoredMove(m)) return false;
+        ++made_;
+        repetitionCount();
+        return true;
+    }
+
+private:
+    int made_ = 0;
+};
+
+// A position that stood before, or 50 moves a side without a capture or pawn move.
+bool drawnByRule() {
+    const Position& p = currentPosition();
+    return p.repetitions > 0 || p.fifty >= 100;
+}
+
+bool checkmated() { return inCheck() != 0 && firstLegalMove() == 0; }
+
+// The move a line goes on with: the only legal one, else the one the search stored for the
+// position; 0 when there is neither.
+Move nextMove() {
+    Move legal[MAX_CAPTURES + MAX_QUIETS];
+    const int count = listLegalMoves(legal);
+    if (count == 0) return 0;
+    return count == 1 ? legal[0] : storedMove();
+}
+
+// Carries a line on to the depth the search completed, or to the mate its score announces. Stored
+// moves can be stale, so the longer line is taken only when its end agrees with the score: a
+// checkmate at the announced ply for a mate score, no checkmate for any other.
+void continueLine(std::vector<Move>& moves, int score, int depth) {
+    const bool mates = std::abs(score) > MATE_THRESHOLD;
+    const int wanted = mates ? matePlies(score) : depth;
+    if (static_cast<int>(moves.size()) >= wanted) return;
+    std::vector<Move> longer = moves;
+    LineWalk walk;
+    for (const Move m : moves)
+        if (!walk.play(m)) return;
+    while (static_cast<int>(longer.size()) < wanted && !drawnByRule()) {
+        const Move m = nextMove();
+        if (m == 0 || !walk.play(m)) break;
+        longer.push_back(m);
+    }
+    if (checkmated() != mates) return;
+    if (mates && static_cast<int>(longer.size()) != wanted) return;
+    moves = std::move(longer);
 }
 
 // The tables are probed only when they are loaded and the piece count is within the largest table.
@@ -69,6 +137,27 @@
     verdict.tablebase = true;
     const int value = wdl == 2 ? 1 : wdl == -2 ? -1 : 0;  // cursed wins and blessed losses are draws
     verdict.tablebaseWdl = currentPosition().colour == BLACK ? -value : value;
+}
+
+// With more than one line, the multi-PV lines are taken in order; otherwise the single main line
+// and its score are used. Only a search that completed an iteration has its lines carried on.
+std::vector<AnalysisLine> linesOf(const SearchResult& result, int colour) {
+    std::vector<AnalysisLine> lines;
+    const bool several = result.lineCount > 1;
+    const int count = several ? result.lineCount : 1;
+    for (int k = 0; k < count; ++k) {
+        const int score = several ? result.lines[k].score : result.score;
+        AnalysisLine out = lineOf(several ? result.lines[k].line : result.line, score, colour);
+        // A search stopped before its first iteration ended has its move and no line for it.
+        if (k == 0 && (out.moves.empty() || out.moves[0] != result.move)) {
+            out.moves.assign(1, result.move);
+            // An unfinished search's score is cleared, leaving 0 cp and no mate.
+            if (!result.completed) out.score = WhiteScore{};
+        }
+        if (result.completed && !out.moves.empty()) continueLine(out.moves, score, result.depth);
+        lines.push_back(std::move(out));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,7 +194,8 @@
 
 // The tablebase probe runs before the legal-move check, so even a position with no moves can carry
 // a tablebase verdict. A side to move that is mated gets ±MATED_CP from White's view, while
-// stalemate leaves the score at zero. A stop is checked before the search starts.
+// stalemate leaves the score at zero. A stop is checked before the search starts. The lines are
+// carried on while the table still holds this search, before the next call can change it.
 PositionVerdict analysePosition(const AnalysisSettings& settings, bool oneMoveOn) {
     PositionVerdict verdict;
     const int colour = static_cast<int>(currentPosition().colour);
@@ -143,22 +233,9 @@
         verdict.stopped = true;
         return verdict;
     }
-    // With more than one line, the multi-PV lines are taken in order; otherwise the single main
-    // line and its score are used.
-    if (result.lineCount > 1) {
-        for (int k = 0; k < result.lineCount; ++k)
-            verdict.lines.push_back(lineOf(result.lines[k].line, result.lines[k].score, colour));
-    } else {
-        verdict.lines.push_back(lineOf(result.line, result.score, colour));
-    }
-    // A search stopped before its first iteration ended has its move and no line for it.
-    if (verdict.lines[0].moves.empty() || verdict.lines[0].moves[0] != result.move) {
-        verdict.lines[0].moves.assign(1, result.move);
-        // An unfinished search's score is cleared, leaving 0 cp and no mate.
-        if (!result.completed) verdict.lines[0].score = WhiteScore{};
-    }
+    verdict.lines = linesOf(result, colour);
     verdict.best = result.move;
-    // The verdict's score is always the first line's score after any replacement above.
+    // The verdict's score is always the first line's score, after any replacement in linesOf.
     verdict.score = verdict.lines[0].score;
     verdict.depth = result.depth;
     verdict.nodes = result.nodes;
